After a run, RefuseErrorValueCells looks for constraint and objective cells that show an Excel error value. When the spreadsheet refuses to hand over an area in one read, that area counts as free of errors, so a run can be accepted although one of its cells shows #DIV/0!. Make the check go on to smaller parts of an area whose read fails, and still report the first readable error value in row-by-row order. Keep the extra reading bounded, so that a sheet that answers no read at all does not cost calls for every cell of a large model.

FirstErrorValueCell asks for an area's values as one array with a single xlCoerce and looks up the first xltypeErr element in it. The weak spot is its early return: a failed call gives false, which is also the answer for an area without errors. The comment there says so openly. RefuseErrorValueCells cannot tell the two apart, so it moves on to the next area.

That matters because this check speaks about the point the run has just kept. run_driver.cpp passes its answer through RefuseErrorValueCells, so an area that is skipped here can leave a success standing over a sheet that shows an error value. A read of a whole area can fail because the array is too large for the host, or probably because one cell in it cannot be coerced. In either case the remaining cells may be perfectly readable, and the check should look at them.

The plain fallback would be to read the area cell by cell after a failure. I prefer halving. If size is the problem, a few cuts reach parts that the host accepts, and each part still costs one call. If a single cell is the problem, halving isolates it in about as many steps as the base-two logarithm of the cell count. Reading every cell separately would make a large area slow exactly when the host is already struggling.

The order of the cuts is important, because the check promises the first error value and the array runs row by row. I therefore cut between rows while there is more than one row, and between columns only within a single row. All cells of the first part then precede all cells of the second in row-major order, so searching the first part before the second keeps the promise. CellOfIndex receives the part that was actually read, so the index it translates is relative to that part and the resulting row and column are right without any offset.

Take a one-column area with rows 0 to 3, where row 2 shows #DIV/0! and only the read of all four rows fails. At present the function returns false and the area passes as clean. With halving, rows 0 to 1 read clean, then rows 2 to 3 give index 0, so `found` holds row 2 with code 40, and the run ends with 12 naming that cell. If row 0 cannot be read at all, the reads are the whole area, rows 0 to 1, row 0, row 1, and rows 2 to 3, and the same cell is found after two halvings.

The cost needs a limit. If the sheet has gone away, every read fails, and unlimited halving would make nearly two calls per cell. I allow 256 halvings for one call of RefuseErrorValueCells, shared by all its areas, which means at most 512 further reads. A million cells come down to one in 20 halvings, so several scattered unreadable cells fit. The count limits only the halving: the first read of each area always takes place, so anything that is found today is still found. Once the count is used up, a failed area passes as it does now.

A single cell that cannot be read has no type to judge, so it still counts as showing no error. I also keep a reference or type argument that could not be created apart from a failed call: it returns false at once, since a smaller area would need records of the same size. FirstErrorValueCell sits next to file-local constants and is internal, so its extra parameter does not touch the declared interface.

Tests should use a host that refuses reads above a chosen size and check that the first error value is named, both in a tall area and in a single row. An odd number of rows is worth a case, since three rows split into one and two. Another case should hold one unreadable cell before the error value. A host that refuses every read should leave the incoming result unchanged and stay within the limit on calls.

@@ -15,20 +15,52 @@
 constexpr int32_t kResultErrorValue = 9;  // an evaluation failed
 constexpr int32_t kResultModelError = 13;  // the model, or a value it needs, could not be read
 
+// How often one RefuseErrorValueCells may halve an area whose read failed. A million cells come
+// down to one in 20 halvings, so several unreadable cells fit; a sheet that answers no read at all
+// costs two further reads per halving and no more.
+constexpr int32_t kAreaHalvings = 256;
+
 XlValuePtr OneCellReference(IDSHEET sheet, int32_t row, int32_t column) {
   const XLREF12 cell{row, row, column, column};
   return NewXlRef(sheet, std::span<const XLREF12>(&cell, 1));
 }
 
-// The first cell of the area that shows an error value, read in one xlCoerce, as a fault of code 40.
-bool FirstErrorValueCell(IDSHEET sheet, const XLREF12& area, CellFault& found) {
+// Cuts an area into two parts, every cell of the first before every cell of the second in the
+// row-by-row order: between two rows, or between two columns of a single row. False for one cell.
+bool HalveArea(const XLREF12& area, XLREF12& first, XLREF12& second) {
+  first = area;
+  second = area;
+  if (const int32_t rows = AreaRows(area); rows > 1) {
+    first.rwLast = area.rwFirst + rows / 2 - 1;
+    second.rwFirst = first.rwLast + 1;
+    return true;
+  }
+  if (const int32_t columns = AreaColumns(area); columns > 1) {
+    first.colLast = area.colFirst + columns / 2 - 1;
+    second.colFirst = first.colLast + 1;
+    return true;
+  }
+  return false;
+}
+
+// The first cell of the area that shows an error value, as a fault of code 40. The area is read in
+// one xlCoerce, or in halves while that fails and `halvings` is not used up.
+bool FirstErrorValueCell(IDSHEET sheet, const XLREF12& area, int32_t& halvings, CellFault& found) {
   // The value is asked for as an array, so one call covers the whole area and the position of the
-  // first error value in it is enough to find the cell. A reference or a call that fails answers
-  // false, the same as an area without errors.
+  // first error value in it is enough to find the cell.
   XlValuePtr ref = NewXlRef(sheet, std::span<const XLREF12>(&area, 1));
   XlValuePtr multi = NewXlInt(static_cast<int32_t>(xltypeMulti));
   ExcelAnswer value;
-  if (!ref || !multi || !value(xlCoerce, ref.get(), multi.get())) return false;
+  if (!ref || !multi) return false;
+  if (!value(xlCoerce, ref.get(), multi.get())) {
+    // A single cell that cannot be read, or an area left when the halvings are used up, answers
+    // false, the same as an area without errors.
+    XLREF12 first{}, second{};
+    if (halvings == 0 || !HalveArea(area, first, second)) return false;
+    --halvings;
+    return FirstErrorValueCell(sheet, first, halvings, found) ||
+           FirstErrorValueCell(sheet, second, halvings, found);
+  }
   const int32_t at = XlFirstOfType(value.value(), xltypeErr);
   if (at < 0) return false;
   int32_t row = 0, column = 0;
@@ -136,11 +168,12 @@
 int32_t RefuseErrorValueCells(SolveContext& context, int32_t result) {
   if (context.functionCallback) return result;
   CellFault found;
+  int32_t halvings = kAreaHalvings;  // shared by all areas of this call
   // `found` is shared with the loop below: a hit fills it, and its sheet being other than 0 is the
   // sign that the loop stopped on an error value.
-  auto shows = [&found](IDSHEET sheet, std::span<const XLREF12> areas) {
+  auto shows = [&found, &halvings](IDSHEET sheet, std::span<const XLREF12> areas) {
     for (const XLREF12& area : areas)
-      if (FirstErrorValueCell(sheet, area, found)) return true;
+      if (FirstErrorValueCell(sheet, area, halvings, found)) return true;
     return false;
   };
   // The rows' order of evaluation: constraints, then the objective the table keeps last.
